Several checks in the .cube reader tests reach a verdict that does not follow from what the readers did. The comparison with OpenColorIO overlooks a NaN difference. The check on an unchanged short file also passes when that file never opens. The test of lines after the last point never looks at the loaded values. The data line test indexes the lattice even if the load failed, which can crash the program. The truncation test cannot find the reader's file when the temporary folder is reached through a symbolic link. Each of these should pass or fail on the reader's behaviour.

These tests exist to judge the readers, so a check that passes without evidence, crashes, or fails because of the machine's folder layout is a defect in the test itself. I see five such places. They share one purpose, which is to make the verdict depend on what the reader did, so I treat them together and leave the readers alone.

The first is the lattice comparison. The loop folds each difference into `worst` with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false, so a NaN difference is discarded and `worst` keeps its previous value. Suppose that a reader returns NaN for one value and matches OpenColorIO on all the others. Then `worst` stays at its tiny value, and `EXPECT_LT(worst, 1e-5)` passes.

Swapping the arguments of `std::max` does not solve this. A NaN would then replace `worst`, but the next ordinary difference would replace the NaN in turn, so only a NaN at the very end would survive. I count the NaN differences separately and expect that count to be zero. With the same example, `not_numbers` becomes 1 and the test fails. An infinite value against a finite one already gives an infinite difference, which still lands in `worst`. Two equal infinities give NaN and are counted too, which is right because a lattice should hold finite numbers. The 1e-5 bound stays as it is.

The second place is the data line test. It compares the result of `load_slow` through `EXPECT_EQ`, which records a failure and carries on, and then reads `v[0]`, `v[1]` and further elements. Take the row "0.5 0.25 0.125 9", which should be stored. If a regression made the reader refuse it, the vector would probably be empty, and `v[0]` would be undefined behaviour. The test program could then crash instead of reporting which line broke.

An `ASSERT_EQ` there would prevent the bad access, but it would also leave the function and hide the results of the remaining rows. I prefer to check the size and move on to the next row. A lattice of size 2 holds 2 x 2 x 2 x 3 = 24 floats, and `load_slow` returns true only when exactly N^3 triplets are stored, so 24 is the exact number to expect. Refused rows are left out of this, since nothing promises what their vector holds. The log text goes into the failure message, because the row's own log check is skipped in that case.

The third place is the second half of the cut file test. It opens the 20-byte file again as `whole`, reads it in an empty loop and expects `shrank()` to be false. `shrank()` needs `at_end()` and fewer bytes read than the size at open. If the open fails, the size is 0 and no bytes are read, so `shrank()` is false and the check passes although no file was examined.

I therefore require `whole` to be open, and I count its lines and bytes. The file holds "LUT_3D_SIZE 2" with its newline, 14 bytes, and one point of 6 bytes, so a reader that really goes through it sees 2 lines and 20 bytes. I also expect `at_end()`, because `next` returns false on a read error as well. With these facts established, a false `shrank()` really says that a short but unchanged file is not taken for a shrunk one.

The fourth place is the search for the reader's descriptor. It reads each link under /proc/self/fd and compares the text with `path`. The kernel reports resolved names, and the present comment admits that the file is never found if `path` has another form. Say that TMPDIR is /tmp/link, which points to /var/scratch. The test then holds a path under /tmp/link, while the link text starts with /var/scratch. The strings differ on every poll, so no cut is made and the test probably fails with healthy readers.

Resolving `path` with `realpath` would fix that example, but it still relies on two spellings being equal. What the search needs to know is whether a descriptor refers to the same file, and the device and inode numbers answer that directly. `::stat` on an entry of /proc/self/fd follows it to the open file, and <sys/stat.h> is already included. In the example, both calls reach one file, so `st_dev` and `st_ino` match.

I take the numbers of `path` on every call, which is one cheap extra call per poll and stays right even if rewriting the file gives it a new inode. A descriptor that closes between `readdir` and `stat` makes `stat` fail and is passed over. If `path` itself can't be examined, the answer is false and the caller keeps polling, as it already does when the folder can't be listed. `PATH_MAX` is no longer needed, so <climits> goes as well.

The fifth place is the test of lines after the last point. Its file has eight points, a 1D size line and then "5 5 5", and the only check is that the load returns true. A reader that let "5 5 5" replace a stored point and still reported success would pass. The eight points are the identity of size 2, so I compare the loaded values with `create_identity(2)`. The values are all 0 or 1, which floats hold exactly, so exact equality is fair for both readers. A stray 5 then shows up as a difference.

No existing check is dropped or loosened, and no program code has to change. The new expectations follow from the documented contract of `load_slow` and `load_mmap`, from the byte counts of the small files, and from the rules of `stat`. The one thing worth trying by hand is a run with TMPDIR set to a symbolic link, because an ordinary run may not exercise that case.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <climits>
 #include <cmath>
 #include <thread>
 
@@ -64,11 +63,22 @@
       // Must hold before the loop below, which indexes expected by the positions in values.
       ASSERT_EQ(values.size(), expected.size());
       double worst = 0;
-      for (size_t i = 0; i < values.size(); ++i) worst = std::max(worst, std::fabs(double(values[i]) - expected[i]));
+      // Counted apart from the worst difference: every comparison with NaN is false, so a running
+      // maximum would pass over it.
+      size_t not_numbers = 0;
+      for (size_t i = 0; i < values.size(); ++i) {
+        const double difference = std::fabs(double(values[i]) - expected[i]);
+        if (std::isnan(difference)) {
+          ++not_numbers;
+        } else if (difference > worst) {
+          worst = difference;
+        }
+      }
       // The text carries seven significant digits, so a value up to 1.5 is off by at most 5e-7
       // from printing. The bound leaves room for that and for float arithmetic in the peer, but
       // not for a swapped channel or a shifted point.
       EXPECT_LT(worst, 1e-5);
+      EXPECT_EQ(not_numbers, 0u) << "of " << values.size() << " differences are NaN";
     }
   }
 }
@@ -267,8 +277,14 @@
     test::write_text_file(dir.file("line.cube"), std::string("LUT_3D_SIZE 2\n") + c.line + "\n" + lattice_lines(2));
     test::log_capture log;
     lut table;
-    EXPECT_EQ(table.load_slow(dir.file("line.cube"), false), c.result != refused);
+    EXPECT_EQ(table.load_slow(dir.file("line.cube"), false), c.result != refused) << log.text();
     const auto& v = table.get_lut_data();
+    if (c.result != refused) {
+      // The checks below index the lattice, which a load that failed against expectation may have
+      // left empty. Such a row is reported here and the remaining rows still run.
+      EXPECT_EQ(v.size(), 24u) << log.text();
+      if (v.size() != 24) continue;
+    }
     if (c.result == stored) {
       EXPECT_FLOAT_EQ(v[0], c.r);
       EXPECT_FLOAT_EQ(v[1], c.g);
@@ -340,8 +356,14 @@
   // Opened after the cut, so its 20 bytes are the full file as this reader knows it, though the
   // lattice lacks seven points.
   cube_text_file whole(path);
-  while (whole.lines().next(line)) {
-  }
+  // A file that did not open, or whose reads failed, has not shrunk either, so the last check means
+  // something only once the whole text is known to have been read.
+  ASSERT_TRUE(whole.is_open()) << whole.error();
+  lines = 0;
+  while (whole.lines().next(line)) ++lines;
+  EXPECT_EQ(lines, 2);
+  EXPECT_TRUE(whole.lines().at_end());
+  EXPECT_EQ(whole.lines().bytes_read(), 20u);
   EXPECT_FALSE(whole.shrank()) << "a short file that did not change is no shrunk file";
 }
 
@@ -355,19 +377,23 @@
   // 65 points a side make 274625 lines, which keeps a reader busy long enough for the other thread
   // to cut the file.
   const std::string text = "LUT_3D_SIZE 65\n" + lattice_lines(65);
-  // Compares the target of each open descriptor with path. The kernel reports absolute paths with
-  // links resolved, so path must have that form or the file is never found. If the folder can't be
-  // listed the answer is false and the caller keeps polling.
+  // Looks for a descriptor open on the same file as path, by device and inode number. The kernel
+  // reports descriptor targets with links resolved, so a comparison of names would miss the file
+  // when the temporary folder is reached through a link. If path can't be examined or the folder
+  // can't be listed, the answer is false and the caller keeps polling.
   const auto reader_has_it_open = [&path] {
+    struct stat wanted {};
+    if (::stat(path.c_str(), &wanted) != 0) return false;
     DIR* fds = ::opendir("/proc/self/fd");
     if (fds == nullptr) return false;
     bool open = false;
-    char target[PATH_MAX];
     while (const dirent* entry = ::readdir(fds)) {
       const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-      // readlink adds no terminating zero, so the string below is built from the returned length.
-      const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-      if (length > 0 && std::string(target, static_cast<size_t>(length)) == path) open = true;
+      // stat follows the entry to the open file. It fails for a descriptor closed since readdir,
+      // which is passed over.
+      struct stat found {};
+      if (::stat(link.c_str(), &found) != 0) continue;
+      if (found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino) open = true;
     }
     ::closedir(fds);
     return open;
@@ -413,9 +439,13 @@
   // Eight points fill the lattice, so the 1D size line after them goes unseen; the same keyword
   // before the data makes the load fail in the bad-file test.
   test::write_text_file(dir.file("long.cube"), "LUT_3D_SIZE 2\n" + lattice_lines(2) + "LUT_1D_SIZE 2\n5 5 5\n");
+  lut identity;
+  identity.create_identity(2);
   for (const auto& reader : readers) {
     lut table;
     EXPECT_TRUE(reader.load(table, dir.file("long.cube"))) << reader.name;
+    // Success alone would not show a "5 5 5" that took the place of one of the eight points.
+    EXPECT_EQ(table.get_lut_data(), identity.get_lut_data()) << reader.name;
   }
 }
 
